The sound component's missing-reference checks cover a manager whose references are left out together, so they cannot tell which operation depends on which reference. Add coverage for a manager lacking just the effects source, just the music source or just the mixer. In each case the operations that need the missing reference should raise and the others should still work, so that an accidental dependency between them is noticed.

The existing check for unassigned references ends by expecting `noSources.ToggleMuteSFX(false)` to throw `engine::MissingReferenceError`. As the name `noSources` suggests, that manager probably has neither source, and the throwing switch shows that it has no mixer either. With everything absent, the expectation proves that something was needed but not which thing. The error type is the same whichever reference is empty, so the type does not settle it either.

The component's header describes separate dependencies. `PlaySFX` plays on the effects source, `PlayMusic` stops and restarts the music source, the two switches write parameters of the mixer, and the first frame sets the music source to loop. Suppose `ToggleMuteSFX` began to go through `sfxAudioSource` before reaching the mixer. With all references empty it would still throw `MissingReferenceError`, and the present expectation would hold. With only the effects source empty, the switch would raise where it should work, and the new check would report `true` against an expected `false`.

I want one scene per missing reference, with the same four calls made in each. Repeating `EXPECT_THROW` and `EXPECT_NO_THROW` in three tests would bury the one thing that differs, so a fixture helper, `expectRaises`, makes the calls and takes three flags saying which should raise. It catches only `MissingReferenceError`, so any other exception escapes and fails the test instead of counting as the expected one. Both switches share a flag because they depend on the same mixer. I keep three tests instead of a loop over cases: a scene without the music source logs an error in its first frame, and that line would remain in the captured log for any scene loaded after it in the same test.

The kind passed to the helper matters. A kind with no row plays nothing and needs no source, so it could not show a missing one. `GameWin` should have a row in `kRows`, and the clip path `sounds/win.wav` checked afterwards confirms that `PlayMusic` found it. The switches are called with `true`, so the helper does not mute anything along the way. The first frame needs its own expectation: with the music source missing there is exactly one error naming `'Audio'`, while without the effects source or the mixer there are no errors.

Not raising is weaker than working, so each test also looks at a result. Without the effects source, the music source must hold `sounds/win.wav` and be playing. Without the music source, the effects source must have one one-shot playing. Without the manager's mixer, both sources must still play, because each source has a mixer setting of its own and does not route through the manager's `audioMixerGroup`. For that last scene the helper receives `false, false, true`: `PlaySFX` and `PlayMusic` go through, and both switches raise. The component itself needs no change, since these expectations follow from the behaviour its header states.

@@ -102,6 +102,23 @@
         return peak;
     }
 
+    /// Calls every operation once, with a kind that has a row, and checks which of them raise a
+    /// missing reference. Any other exception leaves the helper and fails the test.
+    void expectRaises(AudioManager& m, bool playSfx, bool playMusic, bool switches) {
+        const auto raises = [](auto&& operation) {
+            try {
+                operation();
+            } catch (const engine::MissingReferenceError&) {
+                return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(raises([&] { m.PlaySFX(AudioType::GameWin); }), playSfx);
+        EXPECT_EQ(raises([&] { m.PlayMusic(AudioType::GameWin); }), playMusic);
+        EXPECT_EQ(raises([&] { m.ToggleMuteBGMusic(true); }), switches);
+        EXPECT_EQ(raises([&] { m.ToggleMuteSFX(true); }), switches);
+    }
+
     testing_support::TestRuntime rt;
     engine::AudioEngine audio;
 };
@@ -227,6 +244,33 @@
     EXPECT_THROW(noSources.PlayMusic(AudioType::GameWin), engine::MissingReferenceError);
     EXPECT_THROW(noSources.ToggleMuteBGMusic(true), engine::MissingReferenceError);
     EXPECT_THROW(noSources.ToggleMuteSFX(false), engine::MissingReferenceError);
+}
+
+TEST_F(AudioManagerTest, WithoutTheEffectsSourceOnlyEffectsRaise) {
+    AudioManager& m = load(kRows, false, true, true);
+    rt.step();
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+    expectRaises(m, true, false, false);
+    EXPECT_EQ(m.MusicSource()->clip().path(), "sounds/win.wav");
+    EXPECT_TRUE(m.MusicSource()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, WithoutTheMusicSourceOnlyMusicRaises) {
+    AudioManager& m = load(kRows, true, false, true);
+    rt.step();
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "'Audio'"), 1) << "the loop flag";
+    expectRaises(m, false, true, false);
+    EXPECT_EQ(m.SfxSource()->oneShotsPlaying(), 1u);
+}
+
+TEST_F(AudioManagerTest, WithoutTheMixerOnlyTheSwitchesRaise) {
+    AudioManager& m = load(kRows, true, true, false);
+    rt.step();
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+    // The sources have a mixer setting of their own, so they play without the manager's.
+    expectRaises(m, false, false, true);
+    EXPECT_EQ(m.SfxSource()->oneShotsPlaying(), 1u);
+    EXPECT_TRUE(m.MusicSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, TheAuthoredTemplateHasOneRowPerKindAndLoopingMusic) {
